Quaternion `Normalize` and `Inverse` silently turn an unusable rotation into identity, so a zero or NaN rotation shows up only as an object snapping to a default pose. Report these replacements on stderr with the offending components, without flooding output. Results must stay the same.

Both functions check their input and return `QuatIdentity()` when it has no usable length. `Normalize` does so when `len` is not above 1e-6 or is not finite, and `Inverse` does so when the squared length is not above 1e-12 or is not finite. That fallback is right for a maths layer whose results feed transforms, but it also destroys the evidence. `ik.cpp` normalises `turn * eye.rotation` and `hands_ik.cpp` inverts `figureRotation_`, so a NaN in either place becomes a plausible identity and the cause is hard to find.

I want the report inside these two branches, because that is the last point where the bad components still exist. A zero quaternion deserves the same report as a NaN one, since neither describes a rotation. Asserting would turn a tolerated input into a crash, so the fallback has to stay. I write to stderr through `std::fprintf`, which needs nothing beyond the standard library. If the engine has its own logger, whether this low layer may depend on it would have to be checked first.

A bad rotation held in some state probably comes back every frame, so printing each time would bury everything else. I count the replacements and print only when the count is a power of two, which keeps the output small while still showing that the problem persists. The counter is atomic because these free functions may be called from several threads. Both functions share it, so a flood from one can delay a report from the other; the printed total at least makes such a flood obvious.

For example, `Normalize(Quat(NaN, 0, 0, 0))` returns identity without a word today. It will still return identity, but the first such call also prints the function name and the four components. A hundred such calls from a fresh start print seven lines, at counts 1 through 64. `Inverse(Quat(2, 0, 0, 0))` has a squared length of 4, so it returns w = 0.5 and prints nothing, before and after. Components around 1e20 overflow the squared length, so a report can also show finite values. A test should pin the identity results for zero and NaN input, and silence for valid input.

@@ -1,6 +1,8 @@
 #include "engine/base/mathx.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include <glm/mat3x3.hpp>
 
@@ -24,6 +26,16 @@
   float f = static_cast<float>(d);
   if (!(f < 360.f) || f == 0.f) f = 0.f;
   return f;
+}
+
+// Reports a quaternion that is about to be replaced by identity. A rotation that has gone
+// bad tends to come back every frame, so only occurrences 1, 2, 4, 8, ... are printed.
+void ReportBadQuat(const char* function, const Quat& q) {
+  static std::atomic<unsigned> count{0};
+  const unsigned n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr, "math::%s: unusable quaternion (w %g, x %g, y %g, z %g), using identity [%u so far]\n",
+               function, double(q.w), double(q.x), double(q.y), double(q.z), n);
 }
 
 }  // namespace
@@ -202,13 +214,19 @@
 
 Quat Normalize(const Quat& q) {
   const float len = std::sqrt(Dot(q, q));
-  if (!(len > 1e-6f) || !std::isfinite(len)) return QuatIdentity();
+  if (!(len > 1e-6f) || !std::isfinite(len)) {
+    ReportBadQuat("Normalize", q);
+    return QuatIdentity();
+  }
   return Quat(q.w / len, q.x / len, q.y / len, q.z / len);
 }
 
 Quat Inverse(const Quat& q) {
   const float sq = Dot(q, q);
-  if (!(sq > 1e-12f) || !std::isfinite(sq)) return QuatIdentity();
+  if (!(sq > 1e-12f) || !std::isfinite(sq)) {
+    ReportBadQuat("Inverse", q);
+    return QuatIdentity();
+  }
   return Quat(q.w / sq, -q.x / sq, -q.y / sq, -q.z / sq);
 }
 
